When an error number has no words, the failure message of the error-text test gives one origin for it, even if several files hand the same number over. A named engine result appears as "engine" plus the constant's name, and a result from the listed headers appears as the name alone, so neither says which file to open. The failure should name every file in which the test finds the number, with the constant's name where there is one, and name each origin once. Which numbers are checked, and what counts as missing words, must stay as they are. Cover the listing with a test.

The test gathers error numbers from two directions and looks up each one's words. AlertNumbers collects what the code hands to the alert, and Answers collects what the engine, the sequence and the acquisition give back. Both return a std::map<int, std::string>, in which the string says where the number comes from. That string is used for the failure line, and it is what a maintainer reads when a number has no text.

The weakness is in how that map is filled. Every insertion goes through emplace, and emplace on a std::map does nothing when the key is already present. The first origin found for a number is therefore kept, and each later one is dropped silently. The same happens once more in the test body, where shown.emplace(code, where) merges the answers: if an alert call already supplied the number, the origin in the engine is lost.

Take -5001 as an example, and suppose first.cpp passes kLost, whose value is -5001, to ErrorMessage, while second.cpp sets errorNumber to -5001 directly. With first.cpp read first, the present lines keep "first.cpp (kLost)" and ignore second.cpp, so the failure reads "-5001 from first.cpp (kLost)". Someone who decides that the number is wrong and changes it in first.cpp runs the test again and only then learns about second.cpp. With the new lines the entry holds both origins, and the failure reads "-5001 from first.cpp (kLost), second.cpp". In practice each name carries its path relative to kSource.

The second weakness is what an origin says in Answers. Named constants of the engine are recorded as "engine (" plus the name, and constants from the result headers as the bare name. Numbers found in return statements do carry a relative path. The cause is that NamedConstants is called on the whole list of files at once and merges them by name, so the file is no longer known when the origin is written.

I want the origins to be a set of strings for each number, so I introduce Places as a std::map<int, std::set<std::string>>. A set suits this better than a vector because the same origin can turn up twice. Calls joins each interesting line with the one after it, so when two interesting lines follow each other, the second is read once as a continuation and once on its own. A vector would list that file twice, or would need its own duplicate check. The set also gives a stable alphabetical order, which does not depend on the order in which the folders are walked.

An alternative is to keep the string and append to it whenever emplace reports that the key exists. That puts separators and duplicate handling into every insertion, and there are five of them besides the merge in the test. Keeping the origins apart until the failure line is built is simpler, and a small function, Listed, joins them with ", " there. A second small function, Where, holds the relative-path expression, which is needed in three places.

For the named constants I keep NamedConstants as it is, because AlertNumbers needs the merged map to resolve a name used in any of the reporting folders. Instead, AddConstants calls it with one file at a time and records the file together with the name. Answers uses it for the engine and for the result headers, so both kinds of result get the same form of origin. The regular expression is still applied to the same lines of the same files, only grouped differently, so the values found are the same.

Line numbers would be more precise still, but I leave them out. Calls returns joined text, and the expressions run over that whole text, so a match does not know its line. Splitting the text into separately matched pieces could lose a call that is matched today only because neighbouring pieces are joined. That would weaken the check for the sake of its message. A file and a constant name are enough to search for.

The set of checked numbers has to stay exactly the same. Indexing with found[v] creates a key in the same situations in which emplace does, and the merge with shown[code].insert adds the same codes. The filter that skips codes of zero or above, codes below -32768 and the members of kNeverShown is untouched. The condition for missing words is also unchanged: the text is empty or starts with "Error code = ". The test therefore passes and fails for the same numbers as before, and only the text after " from " differs.

The listing appears only when a number lacks words, so a passing run never exercises it, and a mistake there could go unnoticed for a long time. That is why it gets a test of its own, which writes two small sources into a folder under the temporary directory and reads them with the same functions. It needs neither the framework's resources nor BaseModule_Init. The expected paths are built with Where as well, so the test does not depend on where the temporary directory lies.

The test should pin down three things. A number reached through a constant in one file and as a literal in another lists both files, and only the first carries the constant's name. A number whose line is read twice, because an errorNumber line stands directly above it, is listed once: here -5002 gives just the second file. Finally, a constant of the same name and value in both files is listed with each file, which the merged call to NamedConstants cannot show.

The folder is removed before the assertions run, so a failing expectation leaves nothing behind. The expected strings are computed before the removal, while the files exist, so both sides resolve their paths under the same conditions. I assert the number of entries first, which makes a wrong count show up as such before the individual numbers are looked up.

@@ -96,6 +96,19 @@
   return files;
 }
 
+// Error numbers, each with every place it was found in.
+using Places = std::map<int, std::set<std::string>>;
+
+// A file as a failure names it: its path within the source.
+std::string Where(const fs::path& file) { return fs::relative(file, kSource).string(); }
+
+// The places as one line of a failure.
+std::string Listed(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
 // Named negative constants of the code: name to its values (a name used in
 // two places may stand for two numbers).
 std::map<std::string, std::set<int>> NamedConstants(const std::vector<fs::path>& files) {
@@ -112,13 +125,13 @@
 // The numbers the code hands to the error alert: the fourth argument of
 // ErrorMessage and ErrorCheckMessage, and the error number of a request
 // built by hand, when it is a number or a named constant (a variable's
-// value comes from the answers checked below). Each with where it is.
-std::map<int, std::string> AlertNumbers(const std::vector<fs::path>& files,
-                                        const std::map<std::string, std::set<int>>& constants) {
+// value comes from the answers checked below). Each with the files that
+// hand it over, and the constant's name where one is used.
+Places AlertNumbers(const std::vector<fs::path>& files, const std::map<std::string, std::set<int>>& constants) {
   static const std::regex call(R"(Error(?:Check)?Message\(\s*FourCC\("[^"]*"\)\s*,[^,]*,[^,]*,\s*([^,]+),)");
   static const std::regex field(R"(\berrorNumber\s*=\s*([^;]+);)");
   static const std::regex number(R"(^\s*(?:\w+\()?\s*(-\d+|k\w+)\s*\)?\s*$)");
-  std::map<int, std::string> found;
+  Places found;
   for (const fs::path& file : files) {
     // A call may run over two lines: its line and the next are read.
     const std::string text = Calls(file);
@@ -127,11 +140,11 @@
         const std::string argument = (*m)[1];
         std::smatch n;
         if (!std::regex_match(argument, n, number)) continue;
-        const std::string where = fs::relative(file, kSource).string();
+        const std::string where = Where(file);
         if (n[1].str()[0] == '-') {
-          found.emplace(std::stoi(n[1]), where);
+          found[std::stoi(n[1])].insert(where);
         } else if (const auto c = constants.find(n[1]); c != constants.end()) {
-          for (int v : c->second) found.emplace(v, where + " (" + n[1].str() + ")");
+          for (int v : c->second) found[v].insert(where + " (" + n[1].str() + ")");
         } else {
           ADD_FAILURE() << where << ": the alert's number " << n[1] << " is no constant the test can read";
         }
@@ -140,24 +153,53 @@
   return found;
 }
 
+// Adds the named negative constants of the files, each with its file and
+// its name (file by file: together they would be merged by name).
+void AddConstants(const std::vector<fs::path>& files, Places& found) {
+  for (const fs::path& file : files)
+    for (const auto& [name, values] : NamedConstants({file}))
+      for (int v : values) found[v].insert(Where(file) + " (" + name + ")");
+}
+
 // The answers of the engine (its named results and the numbers it returns)
 // and the results the sequence and the acquisition name.
-std::map<int, std::string> Answers() {
+Places Answers() {
   static const std::regex returned(R"(\breturn\s+(-\d+)\s*;)");
-  std::map<int, std::string> found;
+  Places found;
   const std::vector<fs::path> engine = CodeFiles(kSource / kEngine);
-  for (const auto& [name, values] : NamedConstants(engine))
-    for (int v : values) found.emplace(v, "engine (" + name + ")");
+  AddConstants(engine, found);
   for (const fs::path& file : engine) {
     const std::string text = LinesWith(file, "return -");
     for (std::sregex_iterator m(text.begin(), text.end(), returned), end; m != end; ++m)
-      found.emplace(std::stoi((*m)[1]), fs::relative(file, kSource).string());
+      found[std::stoi((*m)[1])].insert(Where(file));
   }
   std::vector<fs::path> headers;
   for (const char* h : kResultHeaders) headers.push_back(kSource / h);
-  for (const auto& [name, values] : NamedConstants(headers))
-    for (int v : values) found.emplace(v, name);
+  AddConstants(headers, found);
   return found;
+}
+
+TEST(ErrorTexts, ANumberIsListedWithEveryFileThatGivesIt) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "ErrorTexts_places";
+  fs::create_directories(folder);
+  const std::vector<fs::path> files = {folder / "first.cpp", folder / "second.cpp"};
+  std::ofstream(files[0]) << "constexpr int kLost = -5001;\n"
+                          << R"(ErrorMessage(FourCC("Test"), 1, 1, kLost, 1);)" << "\n";
+  // The last line is read twice: after the errorNumber line, and for itself.
+  std::ofstream(files[1]) << "constexpr int kLost = -5001;\n"
+                          << "info.errorNumber = -5001;\n"
+                          << R"(ErrorMessage(FourCC("Test"), 1, 1, -5002, 1);)" << "\n";
+  const Places alerts = AlertNumbers(files, NamedConstants(files));
+  Places named;
+  AddConstants(files, named);
+  const std::string first = Where(files[0]), second = Where(files[1]);
+  fs::remove_all(folder);
+
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(Listed(alerts.at(-5001)), first + " (kLost), " + second);
+  EXPECT_EQ(Listed(alerts.at(-5002)), second);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(Listed(named.at(-5001)), first + " (kLost), " + second + " (kLost)");
 }
 
 TEST(ErrorTexts, EveryErrorTheSuiteCanShowHasWords) {
@@ -171,17 +213,18 @@
     const std::vector<fs::path> more = CodeFiles(kSource / folder);
     files.insert(files.end(), more.begin(), more.end());
   }
-  std::map<int, std::string> shown = AlertNumbers(files, NamedConstants(files));
+  Places shown = AlertNumbers(files, NamedConstants(files));
   ASSERT_FALSE(shown.empty());
-  for (const auto& [code, where] : Answers()) shown.emplace(code, where);
+  for (const auto& [code, places] : Answers()) shown[code].insert(places.begin(), places.end());
 
   std::string bare;
-  for (const auto& [code, where] : shown) {
+  for (const auto& [code, places] : shown) {
     if (code >= 0 || code < -32768 || kNeverShown.count(code)) continue;
     Str255 text{};
     GetErrorMessageString(SInt16(code), text);
     const std::string words(reinterpret_cast<const char*>(text + 1), text[0]);
-    if (words.empty() || words.rfind("Error code = ", 0) == 0) bare += "\n  " + std::to_string(code) + " from " + where;
+    if (words.empty() || words.rfind("Error code = ", 0) == 0)
+      bare += "\n  " + std::to_string(code) + " from " + Listed(places);
   }
   EXPECT_EQ(bare, "") << "errors shown as bare numbers:";
   BaseModule_term();
